Clean up how text is converted at the Tcl boundary. `to_tcl` and `from_tcl` both spell out the same steps by hand: take an encoding reference, declare an empty `DString`, pass it as an out-parameter, then read it back. The two owning classes behind this, `DString` and `Utf8Encoding`, are mostly ownership boilerplate, and nothing stops someone reading a `DString` that was never filled. A conversion should read as one expression that yields finished text, with standard ownership for the encoding. Results must stay exactly the same, and the encoding must still be looked up per conversion.

Text that is not plain ASCII goes through the same sequence in both directions. `to_tcl` constructs a `Utf8Encoding`, declares an empty `DString`, calls `Tcl_ExternalToUtfDString` with the raw pointer from `converted.get()`, and then takes a view. `from_tcl` does the same with `Tcl_UtfToExternalDString`. The only real difference between the two is which Tcl function runs, yet a reader has to compare both sequences to discover that.

The cause is that `DString` models the C struct rather than the thing the callers want. Its constructor only calls `Tcl_DStringInit`, so the object exists in a valid but meaningless state until somebody hands its address to Tcl. `get()` has to be public and non-const for that reason, and `converted` cannot be const in either function. If the conversion call were forgotten, `view()` would quietly return empty text, and the compiler would have no objection.

`Utf8Encoding` has a different weakness. It is twelve lines that hold one pointer: a constructor, two deleted copy operations, a destructor and a getter. That is precisely what `std::unique_ptr` with a custom deleter provides. `Tcl_Encoding` is itself a pointer type, so `std::remove_pointer_t<Tcl_Encoding>` gives the element type, and the deleter calls `Tcl_FreeEncoding`. The pointed-to struct is opaque, which is fine, because a custom deleter never needs the complete type.

So I turn the lookup into a small function, `utf8_encoding()`, that returns the owning pointer. The existing comment above the class still describes it correctly: it is a reference to the "utf-8" encoding, released on every path and looked up per conversion. I keep that per-conversion lookup on purpose. A static would be shorter to use, but the comment rules it out, because nothing of Tcl should be touched at process exit.

For the converted text I use one class, `ConvertedText`, with two named factories, `to_internal` and `to_utf8`. Its private constructor initialises the `Tcl_DString`, runs the chosen Tcl function and leaves the object complete. There is no accessor for the raw struct any more, so an unfilled object cannot be made by its users. The name of the factory states the direction, which is easier to read than the Tcl names, where "External" and "Utf" both sound like UTF-8.

The simpler alternative is a pair of functions that return `std::string`. I decide against it because `to_tcl` only needs a view long enough to build the `Tcl_Obj`, so it would gain an extra copy. Making the dynamic string a `unique_ptr` as well does not fit either: `Tcl_DString` is a struct held by value, not a handle, and putting it on the heap just to own it would add an allocation. A small class with a destructor remains the right tool there.

`Tcl_DString` also must not be copied or moved bytewise, because its string pointer can refer to the buffer inside the struct itself. The copy operations therefore stay deleted, which suppresses the move operations too. The factories can still return by value: each returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The program already relies on C++20, as `std::span` in its interface shows, so this guarantee is available. I must not name a local in the factories and return it, since that would need a move.

Both Tcl functions have the same signature in Tcl 8.6: an encoding, a source pointer, an `int` length and the destination string, returning `char*`. The constructor can therefore take a plain function pointer and needs no template or flag. The returned `char*` is ignored, as it is today, because `view()` reads both the value and the length from the `Tcl_DString`. The length matters more than a terminator here, since converted text can contain a NUL.

Lifetimes shift slightly but harmlessly. At present the encoding reference lives until the end of `to_tcl` or `from_tcl`. Afterwards it is a temporary inside the call to the conversion function, so it is released once that call has finished. The converted bytes belong to the `Tcl_DString`, not to the encoding, so the view stays good as long as `converted` exists. If the lookup ever returned a null pointer, the conversion would receive that null exactly as it does now, and `unique_ptr` would simply skip the release.

Take the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present code `to_tcl` finds a byte at or above 0x80, fills `converted` through the out-parameter and builds the object from the surrogate pair ED A0 BD ED B8 80. Under the new code `ConvertedText::to_internal(utf8)` passes the same pointer and the length 4 to the same Tcl function, so the object holds the same six bytes. Plain text such as "ok" still returns early and reaches no conversion at all.

In the other direction, `from_tcl` passes `bytes` and `length` separately today, although it has already wrapped them in `internal`. Handing `internal` to `to_utf8` supplies the same two values, because the size goes from `int` to `std::size_t` and back through `tcl_size` unchanged. The six bytes above come back as F0 9F 98 80. The check with `util::is_valid_utf8` and the fallback to `replace_invalid` still follow, so an unpaired surrogate continues to become U+FFFD. Since the new class needs `tcl_size`, that helper has to move above it.

No caller has to change, because the signatures of `to_tcl` and `from_tcl` stay as they are and the new names live in the anonymous namespace. The command and interpreter code keeps passing names, values and results through the same functions. Tests should pin down the round trip of an emoji, a text with an embedded NUL such as "a", NUL, "b", and an unpaired surrogate that yields one U+FFFD. A long non-ASCII string is also worth having, because it makes the `Tcl_DString` leave its internal buffer and exercises the release in the destructor.

@@ -1,42 +1,55 @@
 #include "ui/tk/obj.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "util/utf8.h"
 
 namespace varnock::ui::tk {
 namespace {
 
-// Owns an initialised Tcl_DString.
-class DString {
+int tcl_size(std::size_t size) {
+  return static_cast<int>(size);
+}
+
+struct EncodingRelease {
+  void operator()(Tcl_Encoding encoding) const noexcept { Tcl_FreeEncoding(encoding); }
+};
+using EncodingPtr = std::unique_ptr<std::remove_pointer_t<Tcl_Encoding>, EncodingRelease>;
+
+// A reference to Tcl's "utf-8" encoding, released on every path. Looked up per conversion (a hash
+// lookup) rather than cached in a static, so nothing of Tcl is touched at process exit.
+EncodingPtr utf8_encoding() {
+  return EncodingPtr(Tcl_GetEncoding(nullptr, "utf-8"));
+}
+
+// Text converted between UTF-8 and Tcl's internal form; owns the Tcl_DString that holds it.
+class ConvertedText {
  public:
-  DString() { Tcl_DStringInit(&ds_); }
-  DString(const DString&) = delete;
-  DString& operator=(const DString&) = delete;
-  ~DString() { Tcl_DStringFree(&ds_); }
+  static ConvertedText to_internal(std::string_view utf8) {
+    return ConvertedText(Tcl_ExternalToUtfDString, utf8);
+  }
+  static ConvertedText to_utf8(std::string_view internal) {
+    return ConvertedText(Tcl_UtfToExternalDString, internal);
+  }
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+  ~ConvertedText() { Tcl_DStringFree(&ds_); }
 
-  Tcl_DString* get() noexcept { return &ds_; }
+  // Valid as long as this object lives.
   std::string_view view() const noexcept {
     return {Tcl_DStringValue(&ds_), static_cast<std::size_t>(Tcl_DStringLength(&ds_))};
   }
 
  private:
+  using Convert = char*(Tcl_Encoding, const char*, int, Tcl_DString*);
+
+  ConvertedText(Convert* convert, std::string_view text) {
+    Tcl_DStringInit(&ds_);
+    convert(utf8_encoding().get(), text.data(), tcl_size(text.size()), &ds_);
+  }
+
   Tcl_DString ds_;
-};
-
-// A reference to Tcl's "utf-8" encoding, released on every path. Looked up per conversion (a hash
-// lookup) rather than cached in a static, so nothing of Tcl is touched at process exit.
-class Utf8Encoding {
- public:
-  Utf8Encoding() : encoding_(Tcl_GetEncoding(nullptr, "utf-8")) {}
-  Utf8Encoding(const Utf8Encoding&) = delete;
-  Utf8Encoding& operator=(const Utf8Encoding&) = delete;
-  ~Utf8Encoding() { Tcl_FreeEncoding(encoding_); }
-
-  Tcl_Encoding get() const noexcept { return encoding_; }
-
- private:
-  Tcl_Encoding encoding_;
 };
 
 // Plain ASCII without NUL is the same in both forms and needs no conversion.
@@ -45,10 +58,6 @@
     const auto b = static_cast<unsigned char>(c);
     return b != 0 && b < 0x80;
   });
-}
-
-int tcl_size(std::size_t size) {
-  return static_cast<int>(size);
 }
 
 // Tcl lets a widget hold half a surrogate pair (a ttk::entry's BackSpace after an emoji removes
@@ -76,9 +85,7 @@
 
 Obj to_tcl(std::string_view utf8) {
   if (is_plain_ascii(utf8)) return Obj(Tcl_NewStringObj(utf8.data(), tcl_size(utf8.size())));
-  const Utf8Encoding encoding;
-  DString converted;
-  Tcl_ExternalToUtfDString(encoding.get(), utf8.data(), tcl_size(utf8.size()), converted.get());
+  const ConvertedText converted = ConvertedText::to_internal(utf8);
   const std::string_view text = converted.view();
   return Obj(Tcl_NewStringObj(text.data(), tcl_size(text.size())));
 }
@@ -110,9 +117,7 @@
   const char* bytes = Tcl_GetStringFromObj(obj, &length);
   const std::string_view internal(bytes, static_cast<std::size_t>(length));
   if (is_plain_ascii(internal)) return std::string(internal);
-  const Utf8Encoding encoding;
-  DString converted;
-  Tcl_UtfToExternalDString(encoding.get(), bytes, length, converted.get());
+  const ConvertedText converted = ConvertedText::to_utf8(internal);
   const std::string_view text = converted.view();
   if (!util::is_valid_utf8(text)) return replace_invalid(text);
   return std::string(text);
